When someone types a value in the grid and finishes by clicking another cell, the current cell jumps to the record below the one just written, so the click is lost. A refused value has a related problem. If Tab was pressed, the error message appears while the next cell is already being edited, and the wrong value is no longer under the cursor.

The user's own choice of cell should win over the automatic move down. After a refused value, the refused cell should be current again. A refusal or file error message should not appear over an open editor or cause that editor's contents to be written.

The reaction to `celdaEscrita` is queued, so it runs after the event that wrote the cell. By then it checks two things: that the view is not in `EditingState`, and that the written row has a next one. It never asks where the current cell is. The only sign it has that the user went elsewhere is an open editor, which covers Tab into an editable cell but not a plain click.

Take a table of 10 rows, with the user typing a valid number in row 2, column 1, and then clicking row 7, column 3. The click ends the edit, the value is written and (7,3) becomes current. Then the queued lambda runs: no editor is open and 3 is less than 10, so it calls `setCurrentIndex` with (3,1). With the new condition the lambda compares the current cell (7,3) with the written cell (2,1), finds them different and leaves (7,3) alone. If the user presses Enter instead, the current cell is still (2,1), and the move to (3,1) happens as it does today.

The refusal path has the opposite fault. The `datoRechazado` lambda ignores the index that the signal carries and only shows the message. Its comment says that the editor has closed by then, which is true of the refused cell's editor. With Tab, however, the view opens an editor on the next cell within the same event, before the queued message arrives.

Suppose "abc" is typed in a numeric cell (2,1) and Tab is pressed. Today the message box opens while (2,2) is being edited. Qt's delegate normally commits an editor that loses the focus, so the untouched value of (2,2) is probably written again, and that write can in turn trigger a move down to (3,2). The user dismisses the message and has to look for the cell that was wrong. Under the new lines the editor on (2,2) is closed without committing, (2,1) becomes current, and only then does the message appear.

The file error message can meet the same open editor, so it gets the same treatment before `mensajeError` is called. I do not move the current cell there, because `errorArchivo` carries only a description and no index. The table has also been read again from the file by then, so guessing a position would be worse than leaving it. A commit caused by the message would be especially bad in this case, since it would try to write to a file that has just refused a write.

I considered dropping the queued connections and reacting directly, since the view would then know exactly what was happening at the time of the write. That would nest the message box inside the editor's own commit, which the existing comments deliberately avoid. A queued reaction is still right; it just has to look at the state it finds when it runs. I also considered setting a flag on mouse presses, but it would miss other ways of changing cell, such as Tab into a cell that cannot be edited. Comparing the current cell with the written one covers them all without extra state.

There is one case where strict equality would be too narrow. If writing a record makes the model reset, the view may have no current cell when the lambda runs. Today the move down still happens then, and it should continue to, because the user has made no choice that it could override. So `sigueEnCelda` also accepts an invalid current index. I keep the `EditingState` check as well, since the user could have reopened the very cell that was written.

The row bound moves into `irACelda`, which asks the model for the target index and does nothing when that index is invalid. For a write in the last row, the index for the following row is invalid, so there is still no move. The same check protects the refused cell if the table has become shorter in the meantime. `irACelda` also leaves a target that is already current untouched, so refusing a value after Enter does not collapse a wider selection for no reason.

To close the editor I use `closeEditor` with `NoHint`, which neither submits nor moves to another cell. It has to come before `setCurrentIndex`, because changing the current cell while an editor is open makes the view commit that editor. `closeEditor` is protected, so this small step stays as a lambda in the constructor, while the two helpers that need only the public interface can be local functions of the file.

Tests should pin down a valid entry finished by a click, with the clicked cell still current once the queued events have run, and the same entry finished by Enter, with the next row current. A refused entry followed by Tab should end on the refused cell, with no editor open when the message appears and the neighbouring cell not written. An entry in the last row should stay where it is. The text of the refusal message must remain `textoErrorDatos()`, since the main window's test compares against it.

@@ -1,9 +1,10 @@
 /*
  * A QTableView over ModeloTabla with data-entry behaviour. After a cell is written, the next
- * record of the same column becomes current. Refused data and file errors appear in message boxes.
+ * record of the same column becomes current, unless the user has already gone to another cell.
+ * Refused data and file errors appear in message boxes; a refused cell becomes current again.
  * Outside editing, the platform's copy, paste and Delete keys copy, paste and delete rows. The
  * model's signals come through queued connections, so each reaction runs after the current event,
- * and the editor, have finished.
+ * and the editor of the cell concerned, have finished. Tab may have opened another editor by then.
  */
 #include "VistaTabla.h"
 
@@ -11,6 +12,7 @@
 #include "ModeloTabla.h"
 #include "dialogs/Mensajes.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -19,6 +21,26 @@
 #include <QTimer>
 
 namespace kalnor {
+
+namespace {
+
+// Whether the user is still on the cell just written, so that the view may move down from it.
+// With no current cell (after a reset of the model) there is no choice of the user's to respect.
+bool sigueEnCelda(const QTableView& vista, const QModelIndex& escrita) {
+    const QModelIndex actual = vista.currentIndex();
+    return !actual.isValid() ||
+           (actual.row() == escrita.row() && actual.column() == escrita.column());
+}
+
+// Makes a cell current if the table has it. When it is current already, nothing is done, so the
+// selection stays as it is.
+void irACelda(QTableView& vista, int fila, int columna) {
+    const QModelIndex destino = vista.model()->index(fila, columna);
+    if (destino.isValid() && destino != vista.currentIndex())
+        vista.setCurrentIndex(destino);
+}
+
+} // namespace
 
 VistaTabla::VistaTabla(ModeloTabla& modelo, QWidget* parent) : QTableView(parent), modelo_(modelo) {
     setObjectName(QStringLiteral("DBGrid1"));
@@ -35,25 +57,41 @@
                               "con * para añadir registros "));
 
     // Data are entered down a column: once the editor has closed, the next
-    // record of the same column becomes current (not when Tab already moved
-    // on to edit the next cell).
+    // record of the same column becomes current (not when a click or Tab
+    // already moved on to another cell).
     connect(
         &modelo_, &ModeloTabla::celdaEscrita, this,
         [this](const QModelIndex& escrita) {
             // There is no move from the last row, since it has no next record.
-            if (state() != QAbstractItemView::EditingState &&
-                escrita.row() + 1 < modelo_.rowCount())
-                setCurrentIndex(modelo_.index(escrita.row() + 1, escrita.column()));
+            if (state() != QAbstractItemView::EditingState && sigueEnCelda(*this, escrita))
+                irACelda(*this, escrita.row() + 1, escrita.column());
         },
         Qt::QueuedConnection);
-    // Shown once the editor has closed, so the message is not nested in it.
+    // Tab opens the editor of the next cell before a queued message arrives. That editor is closed
+    // without writing: left open, it would be committed on losing the focus to the message.
+    const auto cerrarEditor = [this] {
+        if (state() != QAbstractItemView::EditingState)
+            return;
+        if (QWidget* editor = indexWidget(currentIndex()))
+            closeEditor(editor, QAbstractItemDelegate::NoHint);
+    };
+    // Shown once the editor has closed, so the message is not nested in it,
+    // and with the refused cell current again, ready to be corrected.
     connect(
-        &modelo_, &ModeloTabla::datoRechazado, this, [this] { avisarDatoErroneo(); },
+        &modelo_, &ModeloTabla::datoRechazado, this,
+        [this, cerrarEditor](const QModelIndex& rechazada) {
+            cerrarEditor();
+            irACelda(*this, rechazada.row(), rechazada.column());
+            avisarDatoErroneo();
+        },
         Qt::QueuedConnection);
     // File errors are also shown only after the current event has finished.
     connect(
         &modelo_, &ModeloTabla::errorArchivo, this,
-        [this](const QString& descripcion) { mensajeError(this, descripcion); },
+        [this, cerrarEditor](const QString& descripcion) {
+            cerrarEditor();
+            mensajeError(this, descripcion);
+        },
         Qt::QueuedConnection);
 }
 
